Conversation scripts can name only the few sounds that have an entry in the script name tables. The music and effects that the game loads at launch are ready in memory, yet a script that asks for `trumpet` gets no effect, and one that asks for `kaiwa` as music gets the main music instead. Script authors should be able to use every sound loaded at launch, including the dash effect `se_dash`, under its file name without folder and extension. Names that already work must keep their paths, and unknown names must keep their present fallbacks.

`getBgmPath` and `getSePath` turn a script's sound name into a path, and each of them consults one table: `kBgmNames` for music and `kSeNames` for effects. When the table has no entry, `getBgmPath` falls back to `kMainBgm` and `getSePath` returns a null `engine::Value`. The launch sounds stand in separate arrays, `kLaunchBgm` and `kLaunchSe`, which hold paths without names. No lookup consults those arrays, so a sound can be loaded from the first moment and still be out of reach for a script.

Two inputs show the gap. `getSePath("trumpet")` returns a null value today, although `Sounds/trumpet.mp3` is in `kLaunchSe`. `getBgmPath("kaiwa")` returns `Sounds/game.mp3`, although `Sounds/kaiwa.mp3` is in `kLaunchBgm`; this assumes that `kBgmNames` has no `kaiwa` entry, which I still have to confirm. The music case is the more misleading one, because the author hears music, only the wrong one. With the new behaviour the first call gives `Sounds/trumpet.mp3` and the second gives `Sounds/kaiwa.mp3`.

The obvious alternative is to copy each launch path into the matching name table. The entries in `kSeNames` already follow the pattern of file name and path for sounds such as `mail` and `dooropen`, so the copies would fit. However, every launch sound would then be written twice, and a sound added to the launch arrays later would again be unreachable until someone remembered the table. I prefer to derive the name from the path: a small template, `lookupByFileName`, walks an array of paths and compares the part between the last slash and the last dot with the requested name. The launch arrays then remain the single place where these sounds are listed.

The name tables must keep priority. Some of their entries point into another folder, as `tel02` does with `Sounds/original/tel02.mp3`, and a script that uses such a name has to get the same path as before. Therefore the launch array is searched only when `lookup` has returned null. The existing fallbacks stay behind both searches, so an unknown music name still ends at `kMainBgm` and an unknown effect name still gives a null value.

The match has to be as strict as the one in `lookup`, whose comment demands an exact name including case. I compare the length of the file name without its extension as well as its characters, so `button0` does not match `Sounds/button00.mp3`, and `trumpet.mp3` does not match either. `Trumpet` fails because of its capital letter. A null name returns null before its length is taken, and an empty name matches no path because each launch path has characters between the slash and the dot. Music and effects also stay apart: `tel02` as music still gives the main music, and `kaiwa` as an effect still gives a null value.

The dash effect needs separate treatment. `preload` probably loads `Sounds/se_dash.mp3` with a call of its own after the arrays, so searching `kLaunchSe` would not find it. Moving it into that array could change the order of the preload calls, which I do not want to touch for this purpose. One `se_dash` entry in `kSeNames` is enough and leaves the preload alone.

The effect on callers is limited to names that used to fall through. `TextBox` passes the resolved paths on to `preloadSe` and `preloadBgm`, and `TextBoxLine` takes the text of `getSePath` as its file, so both get the new paths without any change of their own. A script that already contains such a name will now play that sound, which is the intent. The file names in the launch arrays also become part of what scripts may rely on, so a comment beside the arrays should say so. The description at the top, which speaks of only two small tables, has to mention the second source.

A test should pin `trumpet`, `se_dash` and `kaiwa` to their paths and check that `tel02` keeps its effect path while still giving the main music as a music name. It should also cover the near misses `button0`, `Trumpet` and `trumpet.mp3`, all of which must give a null value from `getSePath`.

@@ -3,7 +3,8 @@
  * DataManager. DataManager also holds the path of the last requested music, and playBgm compares
  * that path with the engine's playing state to decide between restarting and leaving the music
  * alone. stopBgm overwrites the path with a marker, so the next request counts as new. Script
- * sound names are turned into paths by two small tables.
+ * sound names are turned into paths by two small tables and, where a table has no entry, by the
+ * file names of the sounds in the launch lists.
  */
 #include "Sounds.h"
 
@@ -37,7 +38,25 @@
     {"dooropen", "Sounds/dooropen.mp3"},     {"endb", "Sounds/endb.mp3"},
     {"doorchime", "Sounds/doorchime.mp3"},   {"mana_voice01", "Sounds/mana_voice01.mp3"},
     {"tel02", "Sounds/original/tel02.mp3"},  {"mana_voice02", "Sounds/mana_voice02.mp3"},
+    {"se_dash", "Sounds/se_dash.mp3"},
 };
+
+// Finds the path whose file name, without folder and extension, is exactly the given name. Null
+// and unknown names both give null, as in lookup.
+template <std::size_t N>
+const char* lookupByFileName(const char* const (&paths)[N], const char* name) {
+    if (!name) return nullptr;
+    const std::size_t length = std::strlen(name);
+    for (const char* path : paths) {
+        const char* slash = std::strrchr(path, '/');
+        const char* file = slash ? slash + 1 : path;
+        const char* dot = std::strrchr(file, '.');
+        const std::size_t stem = dot ? static_cast<std::size_t>(dot - file) : std::strlen(file);
+        // Comparing the lengths first keeps "button0" from matching "button00".
+        if (stem == length && std::strncmp(file, name, length) == 0) return path;
+    }
+    return nullptr;
+}
 
 // The name must match exactly, including case. Null and unknown names both give null, and each
 // caller picks its own fallback.
@@ -50,6 +69,8 @@
     return nullptr;
 }
 
+// Conversation scripts may name these sounds by file name ("kaiwa", "trumpet"), so renaming a file
+// here also changes the name that scripts have to use.
 constexpr const char* kLaunchBgm[] = {"Sounds/game.mp3", "Sounds/kaiwa.mp3", "Sounds/scratch.mp3"};
 constexpr const char* kLaunchSe[] = {
     "Sounds/ng.mp3",           "Sounds/menu.mp3",        "Sounds/button00.mp3",
@@ -131,6 +152,8 @@
 
 engine::Value Sounds::getBgmPath(const char* name) {
     const char* path = lookup(kBgmNames, name);
+    // The table goes first, so its names keep their paths whatever the launch list holds.
+    if (!path) path = lookupByFileName(kLaunchBgm, name);
     // An unknown name falls back to the main music. "tel02", for example, is listed only among the
     // effects, so here it gives the main music.
     return engine::Value(path ? path : kMainBgm);
@@ -138,6 +161,8 @@
 
 engine::Value Sounds::getSePath(const char* name) {
     const char* path = lookup(kSeNames, name);
+    // As for music: the table first, then the effects loaded at launch.
+    if (!path) path = lookupByFileName(kLaunchSe, name);
     // Effects have no fallback: an unknown name gives a null value, which the caller can tell from
     // a path.
     return path ? engine::Value(path) : engine::Value();
